When a check in the single-instance tests fails, the output rarely says what the island actually did. An island that never places its panel shows up only as a missing line, although the reason is usually on its standard error. In the simultaneous start test, an island that neither places its panel nor steps aside merely leaves a count wrong.

Make these failures tell how the island ended and what it wrote, and for which step, round or display. Say plainly when the test's X server or the harness's display is missing. Stop the same-screen test at the first island that fails to place its panel. What a passing run requires must stay as it is.

These tests start real processes, so a failed check is only useful if it carries what the process said. At present the placement checks compare nextLine() with the expected line and discard everything else. nextLine() gives nothing when standard output ends or when no line comes within its margin of 20 seconds. A crash, a refusal to start and a hang therefore all look the same in the output: an empty optional next to the expected placement.

The test that kills an island outright shows this best. Suppose a stale claim survives the SIGKILL in round 0. In round 1 the first island then exits with status 0, prints nothing on standard output, and writes on standard error that an island already runs on the display, with the process number of the dead one. The present ASSERT_EQ reports no value against the line from placementOn(1440, 900), plus "round 1". The sentence that names the dead process is exactly the evidence needed, and it is lost.

The simultaneous start test has a related gap. An island that does not print the placement line is counted in steppedAside only if its status is 0 and its standard error contains "an island already runs". Otherwise the loop simply goes on. If one of the four crashes, the result is something like steppedAside being 2 instead of 3, with no hint of which island it was or how it ended. Program::Ended holds that information at that moment, and the loop drops it.

I want two small helpers beside the existing ones. accountOf turns a Program::Ended into text: the status, or that the program was killed, followed by the rest of standard output and standard error. An absent status can mean a signal or running past the margin, and Program::Ended does not separate the two, so the text names both instead of guessing. The output is labelled as further output, because lines that nextLine() has already taken are not in it.

The second helper, places, reads the next line, compares it with the expected placement and returns a testing::AssertionResult. That type lets the check stay a one-line ASSERT_TRUE while the helper supplies the explanation. The alternative is to stream island.nextErrorLine() after each EXPECT_EQ, but that gives a single line, tells nothing about the exit status, and can itself wait up to 20 seconds when the island is alive and silent.

On a mismatch, places has to collect the island's output, and finish() is the call that returns all of it. An island that printed a wrong line is probably still running, so I pass a margin of one second rather than the default 20. finish() kills the program after that margin, which is acceptable because the check has already failed. On a match finish() is not called, so a correctly placed island keeps running as the later steps require.

Ending the island does have a consequence for the same-screen test. Its later steps use islands[step.holder]->pid() and expect to find that island holding the screen. With the present EXPECT_EQ the loop carries on after a failed placement, and a second island that wrongly stays can then cost the full margin in expectStepsAside, with an error that only follows from the first one. I therefore make the placement check there an ASSERT_TRUE. The test still fails in the same situations, but it stops at the cause. The kill test already asserts at that point.

Context matters as well. In expectStepsAside the display is streamed to the status and standard output checks, but not to the standard error check. None of the three shows the rest of what the second island did. A SCOPED_TRACE built after finish() covers all three with the display, the holder's process number and the account. In the kill test, a trace with the round covers both the placement and the expectStepsAside call, which today does not mention the round.

For the same-screen test the display alone is ambiguous, because several steps share one. I trace the step's index, which is islands.size() before the new island is appended. The closing loop over running() already prints the index. I add the display and the account there too, so an island that died while others stepped aside says why. The streamed part is evaluated only when the check fails, so finish() does not touch islands that are properly running.

Missing prerequisites deserve their own words. XServer::display() is empty when the server did not start, and the present ASSERT_FALSE shows only that an expression about empty() was true. Adding a sentence to both assertions settles that. For the harness's display, harnessDisplay() probably gives an empty string when DISPLAY is unset, and the tests would then start an island with an empty DISPLAY and fail on its placement. I check for emptiness first, in the two tests that use it. No passing run should be affected, since an X island cannot open a display with an empty name.

The test without a usable display has the same flaw in smaller form. The status check prints the expected reason but not the text received, the standard output check has no context, and the ends_with check prints the received text without the expected ending. If the program wrote a different sentence and returned 1, only that sentence would appear today. With the trace and the streamed reason, the failure shows how DISPLAY was set, the status, both outputs and the ending that was expected.

In the simultaneous start test I keep the conditions for both counts and the expected values 1 and 3. An island that fits neither count now causes ADD_FAILURE with its index, its first line and its account. This cannot fail a run that passes today: four islands are started, so 1 placed and 3 stepped aside leave none over. I do not tighten the match on standard error to the exact text with the holder's process number. During a simultaneous start the moment at which the holder is known may differ, and that would need checking first.

No new test case is needed, because the helpers' text appears only when something is wrong and the existing cases exercise the matching path of places. What has to hold is that the expected values stay as they are: the statuses, the empty standard output, the exact step-aside sentence, the placements and the counts. The one new include is chrono, for the one-second margin, which converts implicitly to the milliseconds that finish() takes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,6 +21,30 @@
     return std::make_unique<Program>(Invocation { TOVRINEL_BIN_DIR "/tovrinel", {}, { { "DISPLAY", display } } });
 }
 
+// How an island ended and what it wrote that no check has read yet, for a failure message.
+std::string accountOf(const Program::Ended& ended)
+{
+    const std::string ending = ended.status
+        ? "it ended with status " + std::to_string(*ended.status)
+        : "it was killed, by a signal or for running past the margin";
+    return ending + "\nfurther standard output: \"" + ended.out + "\"\nstandard error: \"" + ended.err + "\"";
+}
+
+// Whether the next line of the island is that placement. If not, the island is ended, so
+// that the message can tell all it wrote.
+testing::AssertionResult places(Program& island, const std::string& placement)
+{
+    const auto line = island.nextLine();
+    if (line == placement)
+        return testing::AssertionSuccess();
+    const auto ended = island.finish(std::chrono::seconds(1));
+    return testing::AssertionFailure()
+        << "the island did not place its panel as expected"
+        << "\nexpected line: " << placement
+        << "\nactual line: " << line.value_or("(none)")
+        << "\n" << accountOf(ended);
+}
+
 // The placement line on a screen of that size at the origin.
 std::string placementOn(int width, int height)
 {
@@ -32,8 +57,10 @@
 void expectStepsAside(Program& second, const std::string& display, pid_t holder)
 {
     const auto ended = second.finish();
-    EXPECT_EQ(ended.status, 0) << display;
-    EXPECT_EQ(ended.out, "") << display;
+    SCOPED_TRACE("second island on display " + display + ", held by process " + std::to_string(holder) + ": "
+        + accountOf(ended));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err,
         "tovrinel: an island already runs on display " + display + " (process " + std::to_string(holder)
             + "); not starting another\n");
@@ -50,7 +77,8 @@
 TEST(OneIslandPerScreen, ASecondOnTheSameScreenStepsAsideAndOthersStart)
 {
     const XServer server({ "800x600", "640x480" });
-    ASSERT_FALSE(server.display().empty());
+    ASSERT_FALSE(server.display().empty()) << "the test's own X server did not start";
+    ASSERT_FALSE(harnessDisplay().empty()) << "DISPLAY is unset or empty: the harness's desktop is missing";
     const std::string own = server.display();
 
     struct Step {
@@ -69,25 +97,30 @@
     };
     std::vector<std::unique_ptr<Program>> islands;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(islands.size()));
         islands.push_back(islandOn(step.display));
         Program& island = *islands.back();
+        // Later steps need this island as the holder, so they cannot go on without it.
         if (step.placement)
-            EXPECT_EQ(island.nextLine(), step.placement) << step.display;
+            ASSERT_TRUE(places(island, *step.placement)) << "on display " << step.display;
         else
             expectStepsAside(island, step.display, islands[step.holder]->pid());
     }
     // Those that stepped aside left the others running.
     for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(islands[i]->running(), steps[i].placement.has_value()) << "step " << i;
+        EXPECT_EQ(islands[i]->running(), steps[i].placement.has_value())
+            << "step " << i << " on display " << steps[i].display << ": " << accountOf(islands[i]->finish());
 }
 
 TEST(OneIslandPerScreen, AnIslandKilledOutrightLeavesNothingStale)
 {
     // Each next island starts at once: the server may not have noticed the hang-up yet.
     const std::string display = harnessDisplay();
+    ASSERT_FALSE(display.empty()) << "DISPLAY is unset or empty: the harness's desktop is missing";
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto first = islandOn(display);
-        ASSERT_EQ(first->nextLine(), placementOn(1440, 900)) << "round " << round;
+        ASSERT_TRUE(places(*first, placementOn(1440, 900))) << "on display " << display;
         expectStepsAside(*islandOn(display), display, first->pid());
         first->kill(); // SIGKILL: no chance to give anything back
     }
@@ -96,20 +129,26 @@
 TEST(OneIslandPerScreen, OfIslandsStartedTogetherExactlyOneStays)
 {
     const XServer server({ "800x600" });
-    ASSERT_FALSE(server.display().empty());
+    ASSERT_FALSE(server.display().empty()) << "the test's own X server did not start";
     std::vector<std::unique_ptr<Program>> islands;
     for (int i = 0; i < 4; ++i)
         islands.push_back(islandOn(server.display()));
     int placed = 0;
     int steppedAside = 0;
-    for (auto& island : islands) {
-        if (island->nextLine() == placementOn(800, 600)) {
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const auto line = islands[i]->nextLine();
+        if (line == placementOn(800, 600)) {
             ++placed;
             continue;
         }
-        const auto ended = island->finish();
-        if (ended.status == 0 && ended.err.find("an island already runs") != std::string::npos)
+        const auto ended = islands[i]->finish();
+        if (ended.status == 0 && ended.err.find("an island already runs") != std::string::npos) {
             ++steppedAside;
+            continue;
+        }
+        ADD_FAILURE() << "island " << i << " neither placed its panel nor stepped aside"
+                      << "\nfirst line: " << line.value_or("(none)")
+                      << "\n" << accountOf(ended);
     }
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(steppedAside, 3);
@@ -129,8 +168,9 @@
     for (const Case& c : cases) {
         const Program::Ended ended = run(Invocation {
             TOVRINEL_BIN_DIR "/tovrinel", {}, { { "DISPLAY", c.display }, { "WAYLAND_DISPLAY", std::nullopt }, { "TOVRINEL_BACKEND", std::nullopt } } });
-        EXPECT_EQ(ended.status, 1) << c.reason;
+        SCOPED_TRACE("DISPLAY " + (c.display ? "set to " + *c.display : "unset") + ": " + accountOf(ended));
+        EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.out, "");
-        EXPECT_TRUE(ended.err.ends_with(c.reason)) << ended.err;
+        EXPECT_TRUE(ended.err.ends_with(c.reason)) << "expected at the end of standard error: " << c.reason;
     }
 }
